A style sheet can set the outer spacing of a paragraph only one side at a time, through margin-left, margin-right, margin-top and margin-bottom. Page authors who write the familiar short form, such as "P: margin=10 20", get nothing: the property is silently ignored. Please support a margin property that takes one to four blank-separated numbers and spreads them over the sides in the usual top, right, bottom, left order. A value with a word that does not begin with a number, or with more than four values, should change nothing. The existing properties must keep their results.

ApplyProperty knows the paragraph spacing only through the names in kParaNames: margin-left, margin-right, indent, margin-top and margin-bottom. The name margin is not among them and no branch tests for it, so a sheet that uses it gets no spacing and no hint of why. An author who wants the same space on every side has to write four properties. That also uses four pairs of the budget that ApplyProperty charges through m_pairs, where one would do.

Take "P: margin=10 20" as the first example. Today the name margin matches nothing, so the paragraph format of P keeps whatever it has. I want that value to give m_spaceAbove 10, m_rightIndent 20, m_spaceBelow 10 and m_leftIndent 20. The second example is "H1: margin=5 10 15", which is equally without effect now. It should give 5 above, 10 on the right, 15 below and 10 on the left. This is the rule authors know from CSS: a missing right side copies the top, a missing bottom copies the top, and a missing left side copies the right.

The values have to be separated by blanks. The font-family branch already explains why: the commas of the line separate properties. A sheet that says "margin=10, 20" therefore gives margin the single value 10, which sets all four sides to 10, and the 20 becomes a property without a name. That follows from the line format, and I do not want to bend the format for one property.

The font-family branch already splits its value into blank-separated words with a pair of index loops. The new property needs the same splitting, so I move it into a helper, NextWord, and let both branches use it. For font-family the result stays the same: words are taken in order, "-" still turns into a blank, and the first word that yields a face still ends the search. NextWord returns false when only blanks remain, which covers both the old loop condition and the old break on an empty word.

For the numbers themselves I use ParseStyleNumber on each word. It is the routine that produces the n handed over for font-leading, and it accepts an optional sign, saturates at the int range and tolerates a unit after the digits. So "margin=10px 20px" reads as 10 and 20. The unit has to touch its number, though. In "margin=10 px" the second word is px, which does not begin with a number, so the whole value is refused. Since blanks separate the values here, I see no safe way to guess otherwise.

A malformed value should change nothing at all. If I set each side while reading, "margin=10 auto" would leave a top margin of 10 and the other sides untouched, which is harder to diagnose than no effect. ReadMargins therefore reads the entire value first and returns false on a bad word, on a fifth value or on an empty value. Only after it succeeds does ApplyProperty call SetParaValue. This also means that a refused margin does not create formats for a selector that has none yet, because SetParaValue is the place that asks for them.

Going through SetParaValue four times is deliberate. I could write the four fields directly, but then I would have to repeat the treatment of the selectors for everything, and probably the limit that kMaxParaValue stands for as well. SetParaValue is already what the single-side names rely on, so a margin and the four separate properties with the same numbers end in the same state. It also keeps text order meaningful: "margin=10, margin-left=40" ends with a left indent of 40, while the reverse order ends with 10.

SetParaValue takes its target as a bare index, and that index becomes awkward with this property. The order top, right, bottom, left corresponds to the indexes 3, 1, 4 and 0, and a literal table of those numbers would be easy to get wrong and hard to review. I give the six indexes names in an enum, ParaValue, with the same numbers as the kFields array and the tables' SetForAll, which the table header documents as 0 left indent, 1 right indent, 2 first-line indent, 3 space above, 4 space below and 5 leading. The bare 5 of font-leading becomes kParaLeading as well. The comments on the index ranges then refer to the enum and not to loose numbers.

The class declaration does not need to change. Both helpers need no state of the sheet, so they fit in the unnamed namespace next to WordValue, and the new branch sits in ApplyProperty beside the other properties. ParseStyleNumber is declared in the sheet's header, so it can be called there before its definition.

The pair limit deserves a thought, because one margin sets four values. I keep the charge at one pair per property, as the budget counts selector-property pairs and not values. For a selector that means everything, the cost already grows with the number of records, so the work for a margin is at most four times that of a single side. A short remark beside the charge records this choice, since a reader might otherwise take it for an oversight.

Negative numbers pass through as they do for the single sides, because the sign belongs to the number. The first-line indent is left alone: margin does not address kParaFirstIndent, so a sheet can combine margin with indent in either order.

A test in the style sheet tests should pin down the spreading for one, two, three and four values, reading the fields through GetTagStyle. It should also check that five values, "10 auto" and an empty value leave a named style such as H1 as loaded, and that a later margin-left overrides the margin. One case with "*" should confirm that the four sides reach every paragraph format, and a font-family case with two names, the first unknown, should guard the shared word splitting.

@@ -74,6 +74,17 @@
 // The bound of a paragraph value: the parser's bound of the indents it adds up.
 constexpr int kMaxParaValue = 32767;
 
+// The indexes by which SetParaValue and the paragraph table's SetForAll know the values of a
+// paragraph format. The table fixes the numbers.
+enum ParaValue : int {
+    kParaLeftIndent = 0,
+    kParaRightIndent = 1,
+    kParaFirstIndent = 2,
+    kParaSpaceAbove = 3,
+    kParaSpaceBelow = 4,
+    kParaLeading = 5,
+};
+
 // A line feed is not a blank here, so TrimBlanks leaves it in place; ParseStyleNumber skips it by
 // a test of its own.
 bool IsBlank(char c) {
@@ -153,6 +164,39 @@
         }
     }
     return false;
+}
+
+// Takes the next blank-separated word at or after *pos and moves *pos behind it. Returns false
+// when only blanks are left; word then keeps its value.
+bool NextWord(std::string_view text, std::size_t* pos, std::string* word) {
+    std::size_t b = *pos;
+    while (b < text.size() && IsBlank(text[b])) ++b;
+    std::size_t e = b;
+    while (e < text.size() && !IsBlank(text[e])) ++e;
+    *pos = e;
+    if (e == b) return false;
+    *word = std::string(text.substr(b, e - b));
+    return true;
+}
+
+// Reads the one to four numbers of a margin value into out in the order top, right, bottom, left:
+// "10 20" gives 10, 20, 10, 20. Returns false for an empty value, a word that does not begin with
+// a number or a fifth word; out may then be partly written, so the caller must not use it.
+bool ReadMargins(std::string_view value, int out[4]) {
+    int n = 0;
+    std::size_t pos = 0;
+    std::string word;
+    while (NextWord(value, &pos, &word)) {
+        // A unit directly after the digits is ignored, as margin-left and its kind ignore it.
+        if (n == 4 || !ParseStyleNumber(word, &out[n], nullptr)) return false;
+        ++n;
+    }
+    if (n == 0) return false;
+    // A missing side takes the value of the opposite one, and a missing right that of the top.
+    if (n < 2) out[1] = out[0];
+    if (n < 3) out[2] = out[0];
+    if (n < 4) out[3] = out[1];
+    return true;
 }
 
 }  // namespace
@@ -467,8 +511,8 @@
         &CParaStyle::m_leftIndent, &CParaStyle::m_rightIndent, &CParaStyle::m_firstIndent,
         &CParaStyle::m_spaceAbove, &CParaStyle::m_spaceBelow,  &CParaStyle::m_leading,
     };
-    // Indexes 0 to 4 come from the margin and indent names in ApplyProperty and 5 from
-    // font-leading; the test keeps another index from reading past the array.
+    // ApplyProperty passes the ParaValue indexes, kParaLeading for font-leading and the others for
+    // the margin and indent names; the test keeps another index from reading past the array.
     if (which >= 0 && which < int(std::size(kFields))) e->para->*kFields[which] = value;
 }
 
@@ -514,6 +558,7 @@
 bool CStyleSheet::ApplyProperty(const std::string& selector, const std::string& property) {
     const long cost = PairCost(selector);
     // The cost is charged before the property is read, so ignored properties use up the limit too.
+    // It counts properties and not values: a margin is one pair although it sets four sides.
     if (m_pairs + cost > kMaxPairs) return false;
     m_pairs += cost;
     // A selector of its own beyond the bound ends the sheet as well.
@@ -544,23 +589,18 @@
         if (step > 0) ApplyFontSetter(selector, &CFontStyle::SetSizeStep, step);
     } else if (name == "font-family") {
         // The first word the font-name map knows; "-" in a word stands for a blank.
-        std::size_t i = 0;
+        std::size_t pos = 0;
+        std::string word;
         // The commas of the line already separate properties, so the families are separated by
         // blanks: "times-new-roman arial" asks for "times new roman" first and for "arial" only if
         // that yields no face.
-        while (i < value.size()) {
-            while (i < value.size() && IsBlank(value[i])) ++i;
-            std::size_t e = i;
-            while (e < value.size() && !IsBlank(value[e])) ++e;
-            if (e == i) break;
-            std::string word = value.substr(i, e - i);
+        while (NextWord(value, &pos, &word)) {
             std::replace(word.begin(), word.end(), '-', ' ');
             const std::string face = FindStyleFaceName(word);
             if (!face.empty()) {
                 ApplyFontSetter(selector, &CFontStyle::SetFaceName, face);
                 break;
             }
-            i = e;
         }
     } else if (name == "font-weight") {
         static const char* const kWords[] = {"extra-light", "light",     "demi-light",
@@ -619,11 +659,20 @@
             if (unit == "%")
                 SetLeadingPercent(selector, n);
             else
-                SetParaValue(selector, 5, n);
+                SetParaValue(selector, kParaLeading, n);
+        }
+    } else if (name == "margin") {
+        // The sides in the order in which ReadMargins gives them: top, right, bottom, left.
+        static constexpr ParaValue kSides[] = {kParaSpaceAbove, kParaRightIndent, kParaSpaceBelow,
+                                               kParaLeftIndent};
+        int sides[4] = {};
+        // The whole value is read before any side is set, so a bad word leaves all four alone.
+        if (ReadMargins(value, sides)) {
+            for (int i = 0; i < 4; ++i) SetParaValue(selector, kSides[i], sides[i]);
         }
     } else {
-        // The order must match the first five fields in SetParaValue: "indent" is index 2 and sets
-        // m_firstIndent.
+        // The order must match the first five indexes of ParaValue: "indent" is kParaFirstIndent
+        // and sets m_firstIndent.
         static const char* const kParaNames[] = {"margin-left", "margin-right", "indent",
                                                  "margin-top", "margin-bottom"};
         int which = 0;
